Jumping ahead in an animation is needlessly slow. Asking ComposeFrame for a late frame draws all the frames in between, even when a snapshot near the target is already kept, or when a frame on the way repaints or clears the whole screen and makes the earlier ones irrelevant. Showing the last frame of a long GIF first, or returning to it after a rewind, should cost only the frames that still matter. The composed pixels must stay identical for any order of requests. ComposedPixels may report less work, and frames passed over may be drawn later, when first requested.

ComposeFrame has three ways to reach an index today. If the journal still holds the records, it undoes frames. If the index lies before `composed_`, or the canvas is empty, it restarts from the newest snapshot at or before the index, or from a blank screen. In the remaining case, an index ahead of `composed_` with a canvas present, it goes straight to the loop that calls DrawFrame for each frame up to the target.

That last case ignores the snapshots. Take ten opaque full-screen frames on a 100 by 100 screen. Playing them in order keeps snapshots at frames 1, 3, 5 and 7, because the spacing is two screens and the final frame gets none. If the caller then asks for frame 0 and afterwards for frame 8, the present code draws frames 1 to 8, although the canvas of frame 7 sits in `snapshots_`. It should copy that snapshot and draw frame 8 alone.

The very first request has a similar problem. With no snapshot kept, asking for frame 9 of the same file blanks the canvas and draws all ten frames. Frame 9 is opaque and covers the screen, so nothing from frames 0 to 8 is left in the result. One blank screen and one drawn frame would give the same pixels.

Two situations make the earlier frames irrelevant. In the first, the frame covers the screen, has no transparent index and does not use `gdPrevious`. In the second, the frame before it covers the screen and is disposed with `gdBackground`, so the canvas is blank when the frame is drawn. I put this test in a small local function, `StartsAfresh`, that works on the frame info alone. A frame that declares a transparent index but never uses it is not recognised, because finding that out would mean scanning its pixels.

The `gdPrevious` exclusion matters in the first situation. Such a frame hides everything while it is shown, but its successor needs the pixels underneath, and a restart would have saved blank ones. In the second situation the frame may use `gdPrevious` safely, because the pixels under it really are blank after the disposal.

The journal needs some care after such a restart. The first record is taken from a blank canvas, so it does not describe the real screen before that frame. That is harmless as long as nobody undoes that record. Setting `journalFirst_` to the first drawn frame ensures this, because the undo branch only accepts an index at or above `journalFirst_` and stops once `composed_` equals the index. The same rule already protects a restart from a snapshot, so I only add a comment in DrawFrame.

A restart is not always worth it when moving forward, since it costs a whole screen and drops the journal. I therefore compare the drawn pixels that would be skipped with the size of the screen, and restart only when they exceed it. In the ten-frame example, going from frame 0 to frame 2 would skip exactly 10,000 pixels, which is not more than the screen, so both frames are drawn as today. A player that drops a single frame thus keeps its journal, and the ordinary step to the next frame skips nothing at all.

Skipping frames breaks an assumption in the snapshot code. The present loop treats every frame up to `snapshots_.back().Index` as covered and adds no snapshot there. After a jump to a late frame, a snapshot near the end would mark a long unvisited stretch as covered, and each later seek into it could replay the stretch from far back. Snapshots therefore have to be insertable in the middle of the list.

I considered counting pixels from wherever the last restart happened and inserting a snapshot whenever the spacing is reached. That would place snapshots at different frames depending on the order of requests, and seeks from various starting points could pack them closely together, with a full canvas held for each. Instead, the frames that carry a snapshot stay those that playing in order from the first frame would choose.

To make that work, `sinceSnapshot_` has to mean the pixels drawn since the last such position, whatever the route. After a restart at a later frame, a short walk from the kept snapshot adds up the skipped areas and resets the count at each position it passes. In the example, a restart at frame 9 passes positions 1, 3, 5 and 7 and arrives with the 10,000 pixels of frame 8 counted. The walk only reads frame rectangles, and it runs only on a restart, which already touches a whole screen.

UndoFrame has to take part too. It currently lowers `composed_` without touching `sinceSnapshot_`, so drawing an undone frame again counts it twice and can bring the next snapshot forward. With fixed positions that would be wrong, so the undone frame's area is subtracted. The journal is emptied at each position, so undoing never crosses one and the count cannot go below zero.

In the loop, every drawn frame is now counted, including replays. When the spacing is reached before the final frame, a `lower_bound` search finds out whether the snapshot exists and inserts it in order if not. The journal restarts there in both cases, as it does today. Playing in order produces the same snapshots as before.

The visible difference for a caller is the amount of work. ComposedPixels comes out lower after a long jump, and going back into frames that were passed over draws them at that point, filling in their snapshots as it goes. That moves work from the jump to the first visit, and later ones can start from any snapshots it filled in. The existing tests already compare composed frames across backward walks and scattered indexes, and those results should hold unchanged.

New tests should pin pixel equality against in-order composition for animations where a full-screen opaque frame appears in the middle, where a full-screen frame is disposed to the background, and where a full-screen frame uses `gdPrevious` and must not serve as a start. Each should jump ahead first, step back across the starting frame, and then go forward again. One more check should compare ComposedPixels before and after a long jump, since correct pixels alone would not reveal that the shortcut has stopped working.

@@ -2,8 +2,11 @@
  * Loads a GIF and builds any of its frames as a full ARGB screen. Load resets the state, collects
  * the non-empty frames and checks the screen size. ComposeFrame then moves one shared canvas to
  * the wanted index: forward through DrawFrame, a short way back through UndoFrame and the journal,
- * further back by restarting from a snapshot or a blank screen. The canvas, the saved rectangle,
- * the journal and the composed index describe the same moment, so they have to change together.
+ * further in either direction by restarting from a snapshot, or from a blank screen at a frame
+ * that does not depend on the ones before it. Frames passed over that way are drawn only when
+ * somebody asks for them. The canvas, the saved rectangle, the journal, the composed index and the
+ * count of pixels since the last snapshot position describe the same moment, so they have to
+ * change together.
  * ComposeFrameTo premultiplies the result into a caller's view.
  */
 #include "convert/htgif_anim.h"
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace ht {
+
+namespace {
+
+// Whether the frame's rectangle, clipped to the screen, is the whole screen.
+bool CoversScreen(const TGifFrameInfo& info, int32_t width, int32_t height) {
+  return info.Left == 0 && info.Top == 0 && info.Width >= width && info.Height >= height;
+}
+
+// Whether composing may begin with frame index (above 0) on a blank screen, as nothing drawn
+// before it can show in it or in a later frame. Either the frame before clears the whole screen,
+// or this one paints over all of it. A frame that restores what it covered does not count in the
+// second case: the frame after it brings the older pixels back. A transparent index counts as used
+// without a look at the pixels.
+bool StartsAfresh(const std::vector<TGifFrameInfo>& infos, int32_t index, int32_t width, int32_t height) {
+  const TGifFrameInfo& prev = infos[size_t(index - 1)];
+  if (prev.Disposal == TGifDisposal::gdBackground && CoversScreen(prev, width, height)) return true;
+  const TGifFrameInfo& info = infos[size_t(index)];
+  return info.TransparentIndex < 0 && info.Disposal != TGifDisposal::gdPrevious &&
+         CoversScreen(info, width, height);
+}
+
+}  // namespace
 
 void THtGifAnimation::Load(const uint8_t* data, size_t size, const TGifLimits& limits) {
   LoadError.clear();
@@ -63,6 +88,8 @@
     info.Interlaced = f->IsInterlaced();
     info_.push_back(info);
   }
+  // The spacing alone fixes which frames get a snapshot: those where playing from the first frame
+  // reaches it. The order of the requests decides only when each of them is taken.
   snapshotSpacing_ = std::max<int64_t>(area * kSnapshotSpacing, 1);
 }
 
@@ -121,6 +148,8 @@
     saved_ = undo.Drawn;
   else
     saved_.clear();
+  // When composing began with this frame on a blank screen, the record holds blank pixels instead
+  // of the real ones. It is never undone then, because the journal starts with this very frame.
   journal_.push_back(std::move(undo));
 
   THtGIFFrame& frame = *frames_[size_t(index)];
@@ -161,6 +190,9 @@
              w);
   }
   journal_.pop_back();
+  // Drawing the frame again counts it again. The journal is emptied at each snapshot position, so
+  // the count never falls below zero.
+  sinceSnapshot_ -= area.Pixels();
   --composed_;
   // What the frame now on top restores, kept in its own record.
   saved_.clear();
@@ -180,48 +212,68 @@
     // rectangle. With the journal starting at 4 and frame 7 composed, asking for 5 undoes 7 and 6.
     return canvas_;
   }
-  if (index < composed_ || canvas_.empty()) {
-    // Start again from the newest snapshot at or before Index.
-    const TSnapshot* from = nullptr;
-    // Snapshots are stored in rising index order, so the last match is the nearest: with 3, 7 and
-    // 12 kept, frame 9 starts from 7.
-    for (const TSnapshot& s : snapshots_)
-      if (s.Index <= index) from = &s;
+  // The newest snapshot at or before index. Snapshots are stored in rising index order: with 3, 7
+  // and 12 kept, frame 9 starts from 7.
+  const auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), index,
+                                      [](int32_t i, const TSnapshot& s) { return i < s.Index; });
+  const TSnapshot* from = after == snapshots_.begin() ? nullptr : &*(after - 1);
+  const int32_t afterSnapshot = from ? from->Index + 1 : 0;
+  bool restart = index < composed_ || canvas_.empty();
+  // The first frame to draw after a restart: the one behind the snapshot, or a later one that does
+  // not need the frames before it. Frames the canvas already holds are not worth a look.
+  int32_t start = afterSnapshot;
+  const int32_t reached = std::max(afterSnapshot, restart ? 0 : composed_ + 1);
+  for (int32_t i = index; i > reached; --i)
+    if (StartsAfresh(info_, i, width_, height_)) {
+      start = i;
+      from = nullptr;
+      break;
+    }
+  if (!restart) {
+    // Going forward, a restart costs a screen and the journal. It has to save more than a screen
+    // of drawing, so a player that drops a single frame just draws it.
+    int64_t skipped = 0;
+    for (int32_t i = composed_ + 1; i < start && skipped <= int64_t(screen); ++i) skipped += AreaOf(i).Pixels();
+    restart = skipped > int64_t(screen);
+  }
+  if (restart) {
     if (from) {
       canvas_ = from->Canvas;
       saved_ = from->Saved;
-      composed_ = from->Index;
     } else {
       canvas_.assign(screen, 0);
       saved_.clear();
-      composed_ = -1;
-    }
+    }
+    composed_ = start - 1;
     work_ += int64_t(screen);
+    journal_.clear();
+    journalFirst_ = start;
+    // Count the frames passed over as if they had been drawn, so that the snapshots fall on the
+    // same frames whatever the starting point.
+    sinceSnapshot_ = 0;
+    for (int32_t i = afterSnapshot; i < start; ++i) {
+      sinceSnapshot_ += AreaOf(i).Pixels();
+      if (sinceSnapshot_ >= snapshotSpacing_) sinceSnapshot_ = 0;
+    }
+  }
+  while (composed_ < index) {
+    DrawFrame(++composed_);
+    sinceSnapshot_ += AreaOf(composed_).Pixels();
+    // With full-screen frames the spacing of two screens is reached at frames 1, 3, 5 and so on.
+    // The final frame gets none, as no later frame could start from it.
+    if (sinceSnapshot_ < snapshotSpacing_ || composed_ == FrameCount() - 1) continue;
+    // A replay finds the snapshot in place. After a jump it may be missing although later ones
+    // exist, so it goes in by its index.
+    const auto at = std::lower_bound(snapshots_.begin(), snapshots_.end(), composed_,
+                                     [](const TSnapshot& s, int32_t i) { return s.Index < i; });
+    if (at == snapshots_.end() || at->Index != composed_) {
+      snapshots_.insert(at, TSnapshot{composed_, canvas_, saved_});
+      work_ += int64_t(screen);
+    }
+    // Past a snapshot the journal starts again from it.
     sinceSnapshot_ = 0;
     journal_.clear();
     journalFirst_ = composed_ + 1;
-  }
-  while (composed_ < index) {
-    DrawFrame(++composed_);
-    // Replayed frames that snapshots already cover are not counted and add no new snapshot.
-    if (!snapshots_.empty() && composed_ <= snapshots_.back().Index) {
-      // Past a snapshot the journal starts again from it.
-      if (std::any_of(snapshots_.begin(), snapshots_.end(), [&](const TSnapshot& s) { return s.Index == composed_; })) {
-        journal_.clear();
-        journalFirst_ = composed_ + 1;
-      }
-      continue;
-    }
-    sinceSnapshot_ += AreaOf(composed_).Pixels();
-    // With full-screen frames the spacing of two screens is reached at frames 1, 3, 5 and so on.
-    // The final frame gets none, as no later frame could start from it.
-    if (sinceSnapshot_ >= snapshotSpacing_ && composed_ < FrameCount() - 1) {
-      snapshots_.push_back(TSnapshot{composed_, canvas_, saved_});
-      work_ += int64_t(screen);
-      sinceSnapshot_ = 0;
-      journal_.clear();
-      journalFirst_ = composed_ + 1;
-    }
   }
   return canvas_;
 }
